When a base file exists but the system does not let the program open it or read its beginning, start-up tells the user that the file is not a database of the program or is damaged. That is wrong and may lead someone to replace an intact base. Start-up should still stop, but it should say that the file could not be read, naming the file and the system's reason.

Has_Database_Header answers with a single bool, and that bool covers two different situations. It returns false when QFile::open fails, and it also returns false when the first 16 bytes are not the SQLite mark or the file is shorter than 100 bytes. Check_Base sees only the false value and refuses with the damaged text in each case. A base whose read permission is missing, or which another program holds so that it cannot be opened, is therefore reported as damaged although none of its content has been looked at. A failed read ends the same way, because QFile::read then returns fewer bytes than the mark and the comparison fails.

The cause is the return type, so I want the header check to give three answers: a database, not a database, or not readable. For the last one it also passes back QFile::errorString, which is the only place where the actual reason is known. A separate readability test in Check_Base before the header check would be smaller, but it would open the file twice and would still miss a read that fails after a successful open. Checking the permission bits is weaker again, because it says nothing about a file that another program holds.

Take a sound base with its read permission cleared. Today open fails, the function returns false and the box says that the file is not a database of the program or is damaged. With three answers the result is Not_Readable, and the box says that the base file could not be read, followed by the path and the system's text in brackets, something like "Permission denied". Now take a 40-byte file that begins with the correct mark. Its size is below 100, so it is refused as damaged today, and it must be refused with that same text afterwards.

The delicate case is a short or empty file. Reading it also yields fewer than 16 bytes, but reaching the end of a file is not an error for QFile, so error() stays NoError and the file keeps the damaged message. That is why I look at error() directly after the read and not at the number of bytes returned. Check_Base still returns false for an unreadable file, so a caller that relies on the result gets the same answer as before and only the text of the box differs. The schema read that follows the header check probably reports access failures of its own; I leave its messages alone.

A test should clear the read permission of one base and check that Check_Base_Contents returns false and that the message contains the path and does not call the file damaged. It has to be skipped when the user running it can read the file anyway, as an administrator can. Beside it, an empty file, a 40-byte file with the mark and a file of other bytes should pin the damaged text, so that the two refusals do not blur again.

@@ -90,16 +90,29 @@
     return layout;
 }
 
-bool Has_Database_Header(const QString& path)
+// What the start of a base file tells about it.
+enum class Header_State { Database, Not_Database, Not_Readable };
+
+// Fills reason with the system's own text when the file cannot be opened or read; such a file may
+// well be sound, so it is told apart from one with a wrong header.
+Header_State Read_Header(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return Header_State::Not_Readable;
+    }
     // The length is given so that the closing zero byte counts as the sixteenth byte of the mark.
     static const QByteArray Magic("SQLite format 3\0", 16);
+    const QByteArray start = file.read(Magic.size());
+    // A failed read gives too few bytes, as a short file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return Header_State::Not_Readable;
+    }
     // An SQLite header takes 100 bytes, so a file cut off inside it fails here. An empty file
     // fails too, although SQLite itself would accept it as a new database.
-    return file.read(Magic.size()) == Magic && file.size() >= 100;
+    return start == Magic && file.size() >= 100 ? Header_State::Database : Header_State::Not_Database;
 }
 
 // Reads only the file's schema, over a connection of its own. A file that can be written is
@@ -109,7 +122,13 @@
 {
     const QString path = Base_Path(file_name);
     const QString damaged = QStringLiteral("Файл не является базой данных программы или повреждён:\n") + path;
-    if (!Has_Database_Header(path)) {
+    QString reason;
+    const Header_State header = Read_Header(path, reason);
+    if (header == Header_State::Not_Readable) {
+        Refuse(QStringLiteral("Не удалось прочитать файл базы:\n%1\n(%2)").arg(path, reason));
+        return false;
+    }
+    if (header != Header_State::Database) {
         Refuse(damaged);
         return false;
     }
